Two capture sessions in the same process can both take an input for the same camera. canAddInput asks the device whether another session uses it, but adding an input records nothing that another session could find, so the second session is told yes. I want a camera to belong to the session that added its input, running or not, until that input is removed (at the outermost commit when inside a configuration) or the session is destroyed. Meanwhile other sessions get false from canAddInput, and their addInput is refused with the usual console line. Simultaneous adds must not both succeed.

canAddInput decides on two facts: whether this session's inputs_ is empty, and whether the device's isInUseByAnotherSession is false. The first concerns only this session. The second is a flag on CaptureDevice, and the only setter the class offers for it is setInUseByAnotherSessionForTesting. addInput puts the input into inputs_ and reconciles, but it never tells the device or anything else outside the session that the camera is taken.

Take two sessions, A and B, and one camera. A adds an input for it, so A's inputs_ has one element. B then asks canAddInput with its own input for that camera. B's inputs_ is empty and the flag is false, so the present code returns true, and B's addInput accepts the input. If both sessions run, two pipelines aim at one device. With a real camera the second one probably fails to start, and the user gets a runtime error where a plain refusal was possible earlier.

The declaration of canAddInput already promises that an input is refused when another session holds its device, so I treat this as a missing feature behind an existing contract. The camera code already calls canAddInput before adding an input, so it has a place to handle the refusal.

The question spans sessions, so the answer has to live outside any one of them. I add a small process-wide record, DeviceClaims, local to this source file. It is a list of pairs, each with a device and the session that holds it, behind a mutex of its own. Its three operations ask whether another session holds a device, claim a device, and release a session's claims except for a given set.

I considered setting the existing flag on the device from addInput. That fails for two reasons. The flag does not say who holds the device, so a session that removes its input and adds it again inside one configuration would be refused by its own mark. The setter is also reserved for tests, and a test that scripts the flag would find it overwritten. I keep the flag check as it is and put the claim check after it, so a scripted device still refuses as before.

Claims belong to inputs, not to running pipelines. If only a running session held the camera, two stopped sessions could both add it, and the conflict would come back at startRunning. Claiming at addInput gives the answer at the moment the caller asks. The cost is that an idle session with an input keeps the camera from others, which matches the wording about holding a device.

There is also a gap between check and insertion in addInput. Today canAddInput runs before stateMutex_ is taken, so two threads that add to one empty session can both see inputs_ empty and both insert. I move the check under stateMutex_, so the second thread sees the first input and is refused. Between two sessions stateMutex_ does not help, because each has its own. There claim decides, because it looks and records under one lock, so exactly one caller gets true.

A refused addInput now takes stateMutex_ first, so it may wait for a start or stop in progress on that session. A successful add already waits in the same way. I release the lock before calling consolePrint, and the text of the line stays the same, so nothing that looks for it has to change.

Releasing needs more care than claiming. Suppose A runs with the camera, calls beginConfiguration, which raises configurationDepth_ to 1, and then removeInput. inputs_ is empty at once, but the pipeline is meant to carry on until the commit. If removeInput freed the camera directly, B could take it while A still reads from it. So the release sits in reconcile, after applyWantedState, and happens only when configurationDepth_ is 0. In this example B gets false until A's commit brings the depth to 0, and true once the commit has returned.

In reconcile the session keeps claims for the devices of its current inputs and drops the rest. This relies on applyWantedState having already stopped any pipeline whose device is not the input's whenever no configuration is open, which I still have to confirm against its branches. It also covers a caller who adds a second camera inside a configuration and then goes back to the first: the commit frees the second and keeps the first. The release comes before stateLock is unlocked, so an add on another thread cannot slip in between the list that was read and the claims that are dropped.

The destructor has to release too, because a session can be destroyed with its input still attached. It does so after pipeline.reset, which waits for GStreamer's threads, so the camera is not offered to others while the old pipeline is still closing. Passing an empty set drops all of that session's claims, including those left by a configuration that was never committed.

Each claim holds the device by shared_ptr. Inside an open configuration a removed input may be the last owner of its device, and with a raw pointer a new device could be allocated at the same address and be wrongly refused. Devices are compared as objects, not by uniqueID, since distinct devices in tests may well share an identifier. The DeviceClaims object itself is never destroyed, so a session that ends late in process exit can still call it.

The new mutex is taken last: canAddInput asks while it holds mutex_, and reconcile and addInput ask while they hold stateMutex_. DeviceClaims calls no session and posts nothing, so no cycle can form. I add this to the comment at the top of the file, which already records the order of the other two locks. The comment on removeInput also needs a sentence about when the camera becomes free.

Tests should use two sessions and one device. After A adds the input, B's canAddInput is false and B's inputs stay empty after addInput. After A removes it, or after A is destroyed, B succeeds. With A inside a configuration, B is refused until the commit, and A can remove and add the same camera again. Existing tests that attach one device to two live sessions would now be refused, so I have to check for any that do. A session that is alone with its camera gets the same answers as before.

@@ -4,7 +4,9 @@
  * builds, keeps or stops the pipeline to match. Each frame enters at distribute, which copies the
  * receiver lists and offers the frame on; receivers pass work to their own queue or the main
  * queue. stateMutex_ is taken before mutex_, and the pipeline is stopped or started without
- * mutex_, since its threads need that one to deliver.
+ * mutex_, since its threads need that one to deliver. A session also claims the camera of its
+ * input for the whole process, so that no other session can add it; the lock of those claims is
+ * taken last, after either of the others.
  */
 #include "platform/media/CaptureSession.hpp"
 
@@ -215,6 +217,60 @@
     });
 }
 
+// --- DeviceClaims
+
+namespace {
+
+// Which session holds which camera, across the process. A session claims a device when it takes
+// an input for it and keeps the claim, running or not, until the input is gone and no pipeline of
+// the session still reads the device. Devices are told apart as objects, not by their IDs.
+class DeviceClaims {
+public:
+    // Never destroyed, so a session that ends during process exit can still release its claims.
+    static DeviceClaims& shared() {
+        static auto* claims = new DeviceClaims();
+        return *claims;
+    }
+
+    bool isHeldByOther(const std::shared_ptr<CaptureDevice>& device, const CaptureSession* session) const {
+        std::lock_guard lock(mutex_);
+        return std::any_of(claims_.begin(), claims_.end(), [&](const Claim& held) {
+            return held.device == device && held.session != session;
+        });
+    }
+
+    // Looks and records under one lock, so of two sessions that ask at once only one gets the
+    // device. Claiming a device that the session holds already succeeds and adds nothing.
+    bool claim(const std::shared_ptr<CaptureDevice>& device, const CaptureSession* session) {
+        std::lock_guard lock(mutex_);
+        for (const auto& held : claims_) {
+            if (held.device == device) return held.session == session;
+        }
+        claims_.push_back({device, session});
+        return true;
+    }
+
+    // Gives up the session's claims on all devices except those in `kept`.
+    void releaseExcept(const CaptureSession* session, const std::vector<std::shared_ptr<CaptureDevice>>& kept) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(claims_, [&](const Claim& held) {
+            return held.session == session && std::find(kept.begin(), kept.end(), held.device) == kept.end();
+        });
+    }
+
+private:
+    struct Claim {
+        // Strong, so that no new device can appear at this address while the claim stands.
+        std::shared_ptr<CaptureDevice> device;
+        const CaptureSession* session;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Claim> claims_;
+};
+
+}  // namespace
+
 // --- CaptureSession
 
 std::shared_ptr<CaptureSession> CaptureSession::make() {
@@ -230,6 +286,8 @@
     // The pipeline's handlers hold a bare pointer to this session, so its threads must end while
     // the members they use still exist.
     pipeline.reset();  // waits for GStreamer's threads
+    // Only now is the camera closed and free for another session.
+    DeviceClaims::shared().releaseExcept(this, {});
 }
 
 SessionPreset CaptureSession::sessionPreset() const {
@@ -258,15 +316,19 @@
 bool CaptureSession::canAddInput(const CaptureDeviceInput& input) const {
     std::lock_guard lock(mutex_);
     if (!inputs_.empty() || input.device()->isInUseByAnotherSession()) return false;
-    return true;
+    return !DeviceClaims::shared().isHeldByOther(input.device(), this);
 }
 
 void CaptureSession::addInput(std::shared_ptr<CaptureDeviceInput> input) {
-    if (!input || !canAddInput(*input)) {
+    // Taken before the check, so that two threads adding to one session cannot both find it
+    // without an input. Another session may still be adding the same camera at this moment; the
+    // claim settles which of the two gets it.
+    std::unique_lock state(stateMutex_);
+    if (!input || !canAddInput(*input) || !DeviceClaims::shared().claim(input->device(), this)) {
+        state.unlock();
         consolePrint("CaptureSession: the input cannot be added");
         return;
     }
-    std::unique_lock state(stateMutex_);
     {
         std::lock_guard lock(mutex_);
         inputs_.push_back(std::move(input));
@@ -275,7 +337,8 @@
 }
 
 // The input is matched by address. Removing it stops the pipeline but leaves running_ as it was,
-// so an input added later starts delivering without another startRunning.
+// so an input added later starts delivering without another startRunning. Other sessions can add
+// the camera once this returns or, within a configuration, once the outermost commit has.
 void CaptureSession::removeInput(const CaptureDeviceInput* input) {
     std::unique_lock state(stateMutex_);
     {
@@ -347,6 +410,17 @@
 
 void CaptureSession::reconcile(std::unique_lock<std::mutex>& stateLock) {
     std::optional<std::string> failure = applyWantedState();
+    // Within a configuration the pipeline may still read the device of a removed input, so claims
+    // are given up only when none is open. By then applyWantedState has stopped any pipeline whose
+    // device is not the input's, and the inputs' devices are all that the session needs.
+    if (configurationDepth_ == 0) {
+        std::vector<std::shared_ptr<CaptureDevice>> kept;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& input : inputs_) kept.push_back(input->device());
+        }
+        DeviceClaims::shared().releaseExcept(this, kept);
+    }
     stateLock.unlock();
     if (failure) pipelineFailed(*failure);
 }
